When one of the looped checks in blocked_data_test.cpp fails, it is hard to tell what went wrong. The arithmetic-fault test does not say which layout and shape failed, and a block that wrongly succeeds ends the run before the remaining cases. The image read-back test hides the error when an image or a binding cannot be built, and its slice checks do not say which operand or block they concern. Failures in these two tests should identify the case, block or element and show any error text, with every present expectation still enforced.

Both tests loop over tables or computed placements, so the line number of a failed check says little by itself. In the arithmetic-fault loop, `ASSERT_FALSE(coordinates)` and `ASSERT_FALSE(order)` carry no message at all. If one of them fires, gtest reports only that the value was true where false was expected. The reader then has to work out which entry of the case table was being tried.

The same two assertions are also fatal. They guard the call to `error()`, which must not be made on a result that holds a value, but the price is that the first wrong success ends the test. A mistake in the overflow arithmetic may well touch several layouts, and seeing which cases fail together is a good clue. The file already has a helper for this, `error_text`, which gives "ok" for a success and the display text otherwise. Comparing `error_text(coordinates)` and `error_text(order)` with `c.error` is just as strict, because neither expected text is "ok", and it needs no fatal guard.

Take the last entry, `AmpC16` with 256 rows and 256 columns, and suppose `block_order` wrongly succeeds. Under the present lines the output says that `order` is true and gives no shape. Under the new ones the comparison shows "ok" against "blocked layout index overflow", and the trace reads "AmpC16 256x256". The exception for `c.rows != 256` stays exactly as it is, so `block_coordinates` is still not checked for that case. The empty-block branch keeps its condition and its `continue`, and gains the error text for when the order fails instead of coming back empty.

In the read-back test, `ASSERT_TRUE(image && binding)` merges two results into one boolean. The operand name is printed, but not which of the two calls failed, nor why, although both results carry an `Error` with a display text. I split this into two assertions that each stream `error_text`. They stay fatal, because the code after them dereferences both results. A `SCOPED_TRACE` with the operand name comes first, so the checks on the binding's name, dtype and shape are labelled as well.

Inside the slice loop, the comparisons of offset, size, tile and address print two numbers and nothing about the block. I could append a message to each of them, but that repeats the same text four times and the next check added would probably lack it. One trace per block covers them all, including the checks in the element loop. It gives the block index, the layout and shape, the matrix position where the block starts and the logical tile. The logical tile matters because the slice holds the physical one, so a wrong mapping cannot be read from the two compared numbers alone.

For a wrong element, the present message gives the operand and block index, while the compared floats encode the matrix position. What is missing is the place in storage, which is what one needs when the element order is wrong. Suppose the second word of block 0 of a left operand stored as `AmpA8` is wrong. Today the message ends with "left block 0". The new message adds "linear 1 at block position (0, 1), byte 4", and the traces supply the operand and the block. I keep the formatting of the element message in the assertion itself, where it is evaluated only on failure, and put no trace in the element loop, since a trace there would build a string for every element.

The traces need a readable layout. Printing the enum as a number would make the reader look up its value, so I add an overload of `describe` that gives the enumerator name and the shape. A switch suits this better than an array indexed by the enum value, because compilers can warn when an enumerator has no case, whereas an array would silently be read past its end.

No expected value changes, so a passing run should look as it does now. To check the messages, I can temporarily alter one expected text in the case table and confirm that the output names that case and that later cases still run. Nothing outside this file has to change: `fmt::format` and gtest are already used here, and `SCOPED_TRACE` is part of gtest.

@@ -33,6 +33,23 @@
                                        BlockLayout::AmpC16,   BlockLayout::AmpC16F16};
 
 std::string describe(ElementPosition p) { return fmt::format("({}, {})", p.row, p.column); }
+
+// A block's layout by enumerator name and its shape, e.g. "AmpB8x16 4x16", for the traces of
+// looped checks.
+std::string describe(BlockLayout layout, std::uint16_t rows, std::uint16_t columns) {
+  const char* name = "unknown layout";
+  switch (layout) {
+    case BlockLayout::AmpA8: name = "AmpA8"; break;
+    case BlockLayout::AmpA16: name = "AmpA16"; break;
+    case BlockLayout::AmpA32: name = "AmpA32"; break;
+    case BlockLayout::AmpB8x16: name = "AmpB8x16"; break;
+    case BlockLayout::AmpB16x16: name = "AmpB16x16"; break;
+    case BlockLayout::AmpB32x16: name = "AmpB32x16"; break;
+    case BlockLayout::AmpC16: name = "AmpC16"; break;
+    case BlockLayout::AmpC16F16: name = "AmpC16F16"; break;
+  }
+  return fmt::format("{} {}x{}", name, rows, columns);
+}
 
 // Hand-traced points. For AmpA8 with 3 rows and 16 columns a panel holds 3 x 8 = 24 elements, so
 // linear 24 starts panel 1 at (0, 8) and 47, its last element, is row 2, column 8 + 7 = 15.
@@ -139,21 +156,22 @@
       {BlockLayout::AmpC16, 256, 256, "blocked layout index overflow"},  // 65536 elements
   };
   for (const Case& c : cases) {
+    // The checks compare error texts and are not fatal, so a case that wrongly succeeds shows as
+    // "ok" under its own trace and the cases after it still run.
+    SCOPED_TRACE(describe(c.layout, c.rows, c.columns));
     auto coordinates = block_coordinates(c.layout, c.rows, c.columns, 0);
     auto order = block_order(c.layout, c.rows, c.columns);
     // For the 256 x 256 case only the whole order is required to fail; block_coordinates at index
     // 0 is not checked there.
     if (c.rows != 256) {
-      ASSERT_FALSE(coordinates);
-      EXPECT_EQ(coordinates.error().display(), c.error);
+      EXPECT_EQ(error_text(coordinates), c.error);
     }
     // An empty block has no element to place, so its order is empty rather than a fault.
     if (std::size_t{c.rows} * c.columns == 0) {
-      EXPECT_TRUE(order && order->positions.empty());
+      EXPECT_TRUE(order && order->positions.empty()) << error_text(order);
       continue;
     }
-    ASSERT_FALSE(order);
-    EXPECT_EQ(order.error().display(), c.error);
+    EXPECT_EQ(error_text(order), c.error);
   }
 }
 
@@ -189,7 +207,9 @@
     // blocks back to back; the checks below confirm this through the binding.
     auto image = blocked_matrix(operand.placements, operand.layout, code);
     auto binding = block_binding(operand.name, operand.rows, operand.columns, operand.placements);
-    ASSERT_TRUE(image && binding) << operand.name;
+    SCOPED_TRACE(operand.name);
+    ASSERT_TRUE(image) << error_text(image);
+    ASSERT_TRUE(binding) << error_text(binding);
     EXPECT_EQ(binding->name, operand.name);
     EXPECT_EQ(binding->dtype, "f32");
     EXPECT_EQ(binding->shape, (std::vector<std::uint32_t>{operand.rows, operand.columns}));
@@ -203,6 +223,10 @@
     for (std::size_t k = 0; k < binding->slices.size(); ++k) {
       const auto& slice = binding->slices[k];
       const BlockPlacement& p = operand.placements[k];
+      // Names the logical tile, since the slice itself holds only the physical one.
+      SCOPED_TRACE(fmt::format("block {}: {} from {} on logical tile {}", k,
+                               describe(operand.layout, p.rows, p.columns),
+                               describe(ElementPosition{p.row_start, p.column_start}), p.tile));
       EXPECT_EQ(slice.file_offset, next_offset);
       EXPECT_EQ(slice.size, 4u * p.rows * p.columns);
       EXPECT_EQ(slice.tile, ryn_exchange::q450_logical_to_physical(p.tile));
@@ -212,10 +236,12 @@
       // gives its matrix position, whose code the stored word must equal.
       for (std::uint16_t linear = 0; linear < p.rows * p.columns; ++linear) {
         auto at = block_coordinates(operand.layout, p.rows, p.columns, linear);
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << "linear " << linear << ": " << error_text(at);
         const int row = p.row_start + at->row, column = p.column_start + at->column;
         const std::uint32_t word = ryn_support::load_le32(image->data() + slice.file_offset + 4u * linear);
-        ASSERT_EQ(std::bit_cast<float>(word), code(row, column)) << operand.name << " block " << k;
+        ASSERT_EQ(std::bit_cast<float>(word), code(row, column))
+            << "linear " << linear << " at block position " << describe(*at) << ", byte "
+            << slice.file_offset + 4u * linear;
         seen.emplace(row, column);
       }
     }
